Simplify how child processes are launched and how their output is collected. Today `start_detached` and `run_collecting_output` each have to remember to register the change to `run.working_dir`, so a new way of starting a program could silently run in the wrong folder. `run_collecting_output` also mixes pipe and process handling with a hand-written read loop that carries a saved error number past the wait. The working folder should be set up in one place, and reading the pipe should stand apart from managing the child. Results, error texts and the order of operations must stay as they are.

Two things in this code are harder to follow than they need to be. `start_detached` and `run_collecting_output` both declare a `SpawnActions` and then call `posix_spawn_file_actions_addchdir_np` on it with the same argument. `run_collecting_output` then holds a whole read loop between starting the child and waiting for it, with a `read_error` variable that is set inside the loop and only examined after `wait_for`.

The repeated folder call is more than two extra lines. `SpawnActions` can be constructed without any folder, and the type gives no hint that one is needed. A third function that forgot the call would compile, and its child would run in the parent's current folder. The comment above `spawn` makes this worse, because it says that `actions` are applied after the change of folder, as if `spawn` made that change itself, when in fact the change is one of the actions.

I want the folder to be a constructor argument of `SpawnActions`. The constructor initialises the actions and immediately adds the change of folder, so an object without a folder can no longer be built. Both functions then write `SpawnActions actions(run.working_dir);` and the separate call disappears from each of them. The constructor is `explicit`, so that a path does not turn into a set of spawn actions by accident.

The other obvious home is `spawn`, which already receives the whole `run`. I decide against it because file actions run in the order in which they are added. By the time `spawn` is called, `run_collecting_output` has already added its two opens and its `dup2`, so a change of folder added there would come last instead of first. With `/dev/null` as an absolute path the result would be the same today, but a later action with a relative path would resolve against the wrong folder. Doing it in the constructor keeps the present order without relying on that detail.

For the reading, I move the loop into a helper, `read_to_end`, which takes a descriptor and answers a `Result<std::string, std::string>`. That is the type `run_collecting_output` itself returns, so the outcome can be held in `output` across the cleanup and then returned as it is. The separate error number is no longer needed, because `Result` already records whether the read succeeded. The helper does not close the descriptor, since deciding when to close it belongs with the code that manages the child.

That timing is the part to be careful with. The parent must close `pipe_ends[1]` before reading, otherwise its own write end keeps the pipe open and the read never reaches end of file. It must also close `pipe_ends[0]` before `wait_for`: if a read fails while the child is still writing, an open read end could leave the child blocked on a full pipe and the parent waiting forever. An owning descriptor class would tidy up the early return, but both of these points would still need an explicit close, so it would add a type without removing the reasoning. I keep the plain calls and add a comment that explains the second one.

Take a child that prints the three bytes `{}` and a newline, then exits. At present the first `read` gives 3 and the bytes are appended, the next gives 0 and the loop breaks, `read_error` is still 0, and the function returns those three bytes after the wait. With the helper, the same two reads happen, the second one returns the string from `read_to_end`, the descriptor is closed, the child is reaped, and the caller gets the same three bytes. A child that prints nothing gives an empty string, as a success, both ways.

Now take a read that fails with error 5. Today 5 is stored, the loop ends, the pipe is closed, the child is waited for, and only then is `auth::os_error_text(5)` built and returned. In the new form the text is built inside the helper, directly after the failing `read`, so the later `close` and `waitpid` cannot disturb `errno`. The child is still reaped before the error reaches the caller, and the text is the same. An interrupted read sets `EINTR` and goes round the loop again, as it does now, and bytes read before a failure are still dropped.

Nothing changes for users of these functions, since neither signature changes. The program uses `run_collecting_output` to capture the JSON of a checking tool and `start_detached` to open a result file in a local program, and both pass a folder in the `ProgramRun`, which is exactly what the constructor needs. The comment above `spawn` does have to change, so that it says the folder change is the first of the actions.

Tests should pin down the behaviour that this restructuring could break. Running `pwd` through `run_collecting_output` in a temporary folder should print that folder, and a detached program that creates a file under a relative name should create it in its working folder. A program that writes more than 65536 bytes should come back complete, which exercises more than one pass through the loop. One that prints something and exits with a failure status should still answer what it printed.

@@ -36,10 +36,14 @@
     return fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
-// Owns the file actions of one spawn.
+// Owns the file actions of one spawn. The first action is always the change to the working folder,
+// so the actions added later already run inside it.
 class SpawnActions {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnActions(const fs::path& working_dir) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addchdir_np(&actions_, working_dir.c_str());
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
@@ -57,7 +61,24 @@
     }
 }
 
-// Starts `run` with `actions` applied after the change of folder.
+// Reads `fd` up to end of file and answers everything read. The caller keeps ownership of `fd`.
+Result<std::string, std::string> read_to_end(int fd) {
+    std::string output;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return output;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Only an interrupted read is retried. After another error the partial output is
+            // dropped.
+            return unexpected(auth::os_error_text(errno));
+        }
+    }
+}
+
+// Starts `run` with `actions`, the first of which is the change to the working folder.
 Result<pid_t, std::string> spawn(const ProgramRun& run, SpawnActions& actions) {
     const auto program = find_program(run.program);
     // A program that cannot be found fails before anything is spawned.
@@ -97,8 +118,7 @@
 }
 
 Result<void, std::string> start_detached(const ProgramRun& run) {
-    SpawnActions actions;
-    posix_spawn_file_actions_addchdir_np(actions.get(), run.working_dir.c_str());
+    SpawnActions actions(run.working_dir);
     auto pid = spawn(run, actions);
     if (!pid) return unexpected(pid.error());
     const pid_t child = *pid;
@@ -113,8 +133,7 @@
     // Both ends are close-on-exec. The dup2 onto standard output gives a copy without that flag,
     // so the child keeps only the write end as its stdout.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return unexpected(auth::os_error_text(errno));
-    SpawnActions actions;
-    posix_spawn_file_actions_addchdir_np(actions.get(), run.working_dir.c_str());
+    SpawnActions actions(run.working_dir);
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], STDOUT_FILENO);
@@ -124,26 +143,13 @@
         ::close(pipe_ends[0]);
         return unexpected(pid.error());
     }
-    std::string output;
-    char buffer[65536];
-    int read_error = 0;
-    while (true) {
-        // Reads are retried after EINTR. Another error is kept, but the child is still waited for
-        // before it is reported.
-        const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            read_error = errno;
-            break;
-        }
-    }
+    // A read error is kept in `output`, and the child is still waited for before it is reported.
+    auto output = read_to_end(pipe_ends[0]);
+    // The read end is closed before the wait. After a read error, a child that is still writing
+    // then fails instead of blocking on a full pipe.
     ::close(pipe_ends[0]);
     // The exit status is not examined, so a program that fails still answers whatever it printed.
     wait_for(*pid);
-    if (read_error != 0) return unexpected(auth::os_error_text(read_error));
     return output;
 }
 
